In the scroll bar tests, reading back the scroll codes means giving a message and a bar id separately, although the bar under test already determines both. Nothing stops a test from pairing the wrong two. The click and key tables have the same problem: they describe a bar with a flag and a click place with a symbolic name, and the test bodies then translate both. I want a case to state its bar and its click place directly, and the codes to be read by bar. Every existing case and check must stay as strict as it is.

The fixture reads scroll messages back through `Codes(MsgId msg, int32_t id)` and its shorter form `CodesOnly`. The two parameters are not independent. A vertical bar sends `Msg::VScroll` with `kFidVertScroll`, and a horizontal bar sends `Msg::HScroll` with `kFidHorzScroll`. No test wants any other pairing, yet each caller has to spell out both halves.

The cost shows most in the two table-driven tests. The click test and the key test each work out `bar`, `msg` and `id` from the same `vertical` flag, with three conditional expressions. The click test adds a fourth, reversed conditional to check that the other message did not arrive. A reader has to confirm that all of these agree before trusting the check.

Nothing in the types helps either. `CodesOnly(Msg::VScroll, kFidHorzScroll)` compiles without complaint. It would fail at run time only if a vertical message arrived, because the id check sits inside the loop over received messages. With no messages the mismatch would go unnoticed. So the signature permits a mistake that has no legitimate use.

The fix is to make the bar the only argument. Each test already holds `vbar_` or `hbar_`, and that handle settles which message and which id to expect. I add a small fixture member, `ScrollMessage(Hwnd bar)`, for the message, and `Codes(Hwnd bar)` picks the id itself. The message needs its own member because the click and key tests also count messages without reading their codes. The id is needed only inside `Codes`, so it stays a local there.

I considered taking the id from `window_id(bar)`, which would avoid a conditional. I prefer to keep the named constants. The check exists to say that the client sees `kFidVertScroll` or `kFidHorzScroll`, and comparing against those names states this directly. Asking the window for its id would make the expectation depend on the same program state that the test examines.

The second part is why the tables need a `vertical` flag at all. `kClicks` and `kKeys` live at namespace scope, where the fixture's handles do not exist, so a row cannot name its bar. Moving each table into its test removes that obstacle. A row can then hold `vbar_` or `hbar_` itself, and the loop has nothing left to translate. Each table is used by one test only, so nothing is lost by making it local.

I also thought about keeping the tables where they are and adding a helper that turns the flag into a handle. That would shorten the bodies but leave the flag as an extra step between the row and the bar. Google Test's parameterised tests are another option, but their parameters are also built outside the fixture, so they would need the same flag. They would also change how the tests are named and run, which this cleanup does not call for.

The click table has one more indirection. `Spot` names four places, and the loop turns them into distances: 8 by default, `len - 8` for `ForwardArrow`, 24 for `PageBack` and `len - 24` for `PageForward`. The enum exists only to be decoded a few lines later. I replace it with the distance itself, where a negative number counts back from the far end. The `name` field still says in words which part of the bar is meant, so the row loses no meaning.

Take the "right arrow" row and suppose the horizontal bar is 300 pixels long. Today the row holds `false`, `Spot::ForwardArrow` and `SB_LINERIGHT`. The loop selects `hbar_`, starts `at` at 8, overwrites it with 292, and then selects `Msg::HScroll` and `kFidHorzScroll`. Under the new lines the row holds `hbar_`, -8 and `SB_LINERIGHT`. The click goes to `Length(c.bar) + c.at`, which is again 292, and `Codes(c.bar)` reads `Msg::HScroll` messages and expects `kFidHorzScroll`.

For "shaft above" the present loop selects `vbar_` and sets `at` to 24 through the `PageBack` branch. The new row carries `vbar_` and 24, and since 24 is not negative it is used as it stands. The pointer lands on the same pixel, and the test still expects `SB_PAGEUP` at position 50 followed by `SB_ENDSCROLL`. The check that the other message stays silent asks for the count of `ScrollMessage(hbar_)`, which is `Msg::HScroll`, as before.

The key test keeps its two branches. A code of 0 means that the key does not scroll this bar, so the result must be 0 and the message count must be 0. Otherwise the result must be 1 and the codes must be exactly the one expected. For `VK_LEFT` on the vertical bar the count is taken over `Msg::VScroll`, and on the horizontal bar the list must be `SB_LINELEFT`. Both are what the present lines check. The ten key cases keep their order, and so do the eight click cases.

There are two boundaries to consider. A distance of 0 would mean the very first pixel, because only negative values count from the far end, and -1 would mean the last pixel of the bar. No row uses either, but the convention covers both without a special case. Also, `ScrollMessage` treats any handle other than `vbar_` as the horizontal bar. The cases in these tests use only the two bars, so I do not add a third outcome that nothing would reach.

The remaining callers of `Codes` and `CodesOnly` have to follow the new signature. These are the two thumb-dragging tests, the held-arrow test in two places, and the last check of the disabled-bar test. Each already names its bar in the surrounding calls, so passing that handle makes the expectation match the action above it. I do not keep the old two-argument form as an overload. `Hwnd` and `MsgId` are both aliases of `uint32_t`, and leaving the old form beside the new one would keep the mismatch possible.

This changes test code only, so the existing tests are themselves the thing to run, and no new case is needed. What they must go on pinning down is the id carried by every message that `Codes` reads, the exact code sequence for each click and key, and the silence of the other bar's message after a click. A deliberately wrong code in one row should still fail under that row's `SCOPED_TRACE`, which makes a quick sanity check of the rewritten loops.

@@ -31,18 +31,22 @@
         Forget();
     }
 
-    // (code, slider position) of each scroll message, in order.
-    std::vector<std::pair<uint16_t, int16_t>> Codes(MsgId msg, int32_t id) const {
+    // The message the client gets when the bar scrolls.
+    MsgId ScrollMessage(Hwnd bar) const { return bar == vbar_ ? Msg::VScroll : Msg::HScroll; }
+    // (code, slider position) of each of the bar's scroll messages, in order; each must carry
+    // the bar's id.
+    std::vector<std::pair<uint16_t, int16_t>> Codes(Hwnd bar) const {
+        const int32_t id = bar == vbar_ ? kFidVertScroll : kFidHorzScroll;
         std::vector<std::pair<uint16_t, int16_t>> out;
-        for (const Seen& s : Of(msg)) {
+        for (const Seen& s : Of(ScrollMessage(bar))) {
             EXPECT_EQ(s.p1, make_param(static_cast<uint16_t>(id), 0));
             out.emplace_back(param_high(s.p2), static_cast<int16_t>(param_low(s.p2)));
         }
         return out;
     }
-    std::vector<uint16_t> CodesOnly(MsgId msg, int32_t id) const {
+    std::vector<uint16_t> CodesOnly(Hwnd bar) const {
         std::vector<uint16_t> out;
-        for (auto& c : Codes(msg, id)) out.push_back(c.first);
+        for (auto& c : Codes(bar)) out.push_back(c.first);
         return out;
     }
 
@@ -76,43 +80,33 @@
     Hwnd hbar_ = kNoWindow;
 };
 
-enum class Spot { BackArrow, ForwardArrow, PageBack, PageForward };
-struct ClickCase {
-    const char* name;
-    bool vertical;
-    Spot spot;
-    uint16_t code;
-};
-const ClickCase kClicks[] = {
-    {"up arrow", true, Spot::BackArrow, SB_LINEUP},
-    {"down arrow", true, Spot::ForwardArrow, SB_LINEDOWN},
-    {"shaft above", true, Spot::PageBack, SB_PAGEUP},
-    {"shaft below", true, Spot::PageForward, SB_PAGEDOWN},
-    {"left arrow", false, Spot::BackArrow, SB_LINELEFT},
-    {"right arrow", false, Spot::ForwardArrow, SB_LINERIGHT},
-    {"shaft left", false, Spot::PageBack, SB_PAGELEFT},
-    {"shaft right", false, Spot::PageForward, SB_PAGERIGHT},
-};
-
 TEST_F(ScrollTest, ArrowsAndShaftSendTheirCodeThenEndScroll) {
-    for (const ClickCase& c : kClicks) {
+    struct ClickCase {
+        const char* name;
+        Hwnd bar;
+        int32_t at;   // pixels from the start end; negative: back from the far end
+        uint16_t code;
+    };
+    const ClickCase clicks[] = {
+        {"up arrow", vbar_, 8, SB_LINEUP},
+        {"down arrow", vbar_, -8, SB_LINEDOWN},
+        {"shaft above", vbar_, 24, SB_PAGEUP},
+        {"shaft below", vbar_, -24, SB_PAGEDOWN},
+        {"left arrow", hbar_, 8, SB_LINELEFT},
+        {"right arrow", hbar_, -8, SB_LINERIGHT},
+        {"shaft left", hbar_, 24, SB_PAGELEFT},
+        {"shaft right", hbar_, -24, SB_PAGERIGHT},
+    };
+    for (const ClickCase& c : clicks) {
         SCOPED_TRACE(c.name);
         Forget();
-        Hwnd bar = c.vertical ? vbar_ : hbar_;
-        int32_t len = Length(bar);
-        int32_t at = 8;
-        if (c.spot == Spot::ForwardArrow) at = len - 8;
-        if (c.spot == Spot::PageBack) at = 24;
-        if (c.spot == Spot::PageForward) at = len - 24;
-        Click(Along(bar, at));
-        MsgId msg = c.vertical ? Msg::VScroll : Msg::HScroll;
-        int32_t id = c.vertical ? kFidVertScroll : kFidHorzScroll;
-        auto codes = Codes(msg, id);
+        Click(Along(c.bar, c.at < 0 ? Length(c.bar) + c.at : c.at));
+        auto codes = Codes(c.bar);
         ASSERT_EQ(codes.size(), 2u);
         EXPECT_EQ(codes[0].first, c.code);
         EXPECT_EQ(codes[0].second, 50);
         EXPECT_EQ(codes[1].first, SB_ENDSCROLL);
-        EXPECT_EQ(Count(c.vertical ? Msg::HScroll : Msg::VScroll), 0);
+        EXPECT_EQ(Count(ScrollMessage(c.bar == vbar_ ? hbar_ : vbar_)), 0);
     }
 }
 
@@ -127,7 +121,7 @@
     auto moved = ThumbFace(vbar_);
     EXPECT_NEAR(moved.first, face.first + 60, 1);
     Release(Along(vbar_, middle + 60));
-    auto codes = Codes(Msg::VScroll, kFidVertScroll);
+    auto codes = Codes(vbar_);
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0].first, SB_SLIDERTRACK);
     EXPECT_EQ(codes[1].first, SB_SLIDERTRACK);
@@ -147,7 +141,7 @@
     MoveTo(Along(hbar_, Length(hbar_) + 200));
     MoveTo(Point{-300, Along(hbar_, 0).y});
     Release(Point{-300, Along(hbar_, 0).y});
-    auto codes = Codes(Msg::HScroll, kFidHorzScroll);
+    auto codes = Codes(hbar_);
     ASSERT_EQ(codes.size(), 4u);
     EXPECT_EQ(codes[0], std::make_pair(uint16_t{SB_SLIDERTRACK}, int16_t{100}));
     EXPECT_EQ(codes[1], std::make_pair(uint16_t{SB_SLIDERTRACK}, int16_t{0}));
@@ -157,7 +151,7 @@
 TEST_F(ScrollTest, HeldArrowRepeatsUntilReleasedOrLeft) {
     Press(Along(vbar_, Length(vbar_) - 8));
     run_clock(1000);
-    auto codes = CodesOnly(Msg::VScroll, kFidVertScroll);
+    auto codes = CodesOnly(vbar_);
     int downs = 0;
     for (uint16_t c : codes) downs += c == SB_LINEDOWN ? 1 : 0;
     EXPECT_GT(downs, 5);
@@ -168,7 +162,7 @@
     run_clock(500);
     EXPECT_EQ(Count(Msg::VScroll), 0);
     Release(Along(vbar_, Length(vbar_) / 2));
-    EXPECT_EQ(CodesOnly(Msg::VScroll, kFidVertScroll), std::vector<uint16_t>{SB_ENDSCROLL});
+    EXPECT_EQ(CodesOnly(vbar_), std::vector<uint16_t>{SB_ENDSCROLL});
     Forget();
     run_clock(1000);
     EXPECT_EQ(Count(Msg::VScroll), 0);
@@ -189,39 +183,34 @@
     EXPECT_EQ(ThumbFace(vbar_).first, -1);
     enable_window(vbar_, true);
     Click(Along(vbar_, 8));
-    EXPECT_EQ(CodesOnly(Msg::VScroll, kFidVertScroll),
-              (std::vector<uint16_t>{SB_LINEUP, SB_ENDSCROLL}));
-}
-
-struct KeyCase {
-    uint16_t vkey;
-    bool vertical;
-    uint16_t code;   // 0: not a scroll key for this bar
-};
-const KeyCase kKeys[] = {
-    {VK_UP, true, SB_LINEUP},       {VK_DOWN, true, SB_LINEDOWN},
-    {VK_PAGEUP, true, SB_PAGEUP},   {VK_PAGEDOWN, true, SB_PAGEDOWN},
-    {VK_LEFT, true, 0},             {VK_HOME, true, 0},
-    {VK_LEFT, false, SB_LINELEFT},  {VK_RIGHT, false, SB_LINERIGHT},
-    {VK_UP, false, 0},              {VK_PAGEDOWN, false, SB_PAGERIGHT},
-};
+    EXPECT_EQ(CodesOnly(vbar_), (std::vector<uint16_t>{SB_LINEUP, SB_ENDSCROLL}));
+}
 
 TEST_F(ScrollTest, KeysSentToTheBarBecomeScrollCodes) {
-    for (const KeyCase& k : kKeys) {
+    struct KeyCase {
+        uint16_t vkey;
+        Hwnd bar;
+        uint16_t code;   // 0: not a scroll key for this bar
+    };
+    const KeyCase keys[] = {
+        {VK_UP, vbar_, SB_LINEUP},       {VK_DOWN, vbar_, SB_LINEDOWN},
+        {VK_PAGEUP, vbar_, SB_PAGEUP},   {VK_PAGEDOWN, vbar_, SB_PAGEDOWN},
+        {VK_LEFT, vbar_, 0},             {VK_HOME, vbar_, 0},
+        {VK_LEFT, hbar_, SB_LINELEFT},   {VK_RIGHT, hbar_, SB_LINERIGHT},
+        {VK_UP, hbar_, 0},               {VK_PAGEDOWN, hbar_, SB_PAGERIGHT},
+    };
+    for (const KeyCase& k : keys) {
         SCOPED_TRACE(k.vkey);
         Forget();
-        Hwnd bar = k.vertical ? vbar_ : hbar_;
-        Result r = send(bar, Msg::Char, make_param(kKeyVirtual, 1), make_param(0, k.vkey));
+        Result r = send(k.bar, Msg::Char, make_param(kKeyVirtual, 1), make_param(0, k.vkey));
         // A key release never scrolls.
-        send(bar, Msg::Char, make_param(kKeyVirtual | kKeyUp, 1), make_param(0, k.vkey));
-        MsgId msg = k.vertical ? Msg::VScroll : Msg::HScroll;
-        int32_t id = k.vertical ? kFidVertScroll : kFidHorzScroll;
+        send(k.bar, Msg::Char, make_param(kKeyVirtual | kKeyUp, 1), make_param(0, k.vkey));
         if (k.code == 0) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(Count(msg), 0);
+            EXPECT_EQ(Count(ScrollMessage(k.bar)), 0);
         } else {
             EXPECT_EQ(r, 1);
-            EXPECT_EQ(CodesOnly(msg, id), std::vector<uint16_t>{k.code});
+            EXPECT_EQ(CodesOnly(k.bar), std::vector<uint16_t>{k.code});
         }
     }
 }
